The password-change window tells the user nothing while they type. A character outside the permitted set simply fails to appear, and because the fields are masked, the user can end up with a password other than the one they meant to set. A confirmation that has already gone wrong is reported only after pressing 确定, and the cursor then stays away from the field at fault.

Please have the window say, as the user types, when a character is refused and when the confirmation can no longer match. After a complaint about the fields, the user should land in the field concerned with its text selected. Existing messages and the window size stay as they are.

The three edits are set up in one loop, each with `QLineEdit::Password` and a validator for `^[A-Za-z0-9@_]+$`. When a keystroke would break that pattern, Qt leaves the text as it was and the window says nothing. In an ordinary field the user would notice the missing character, but here the only sign is that one more dot has not appeared.

Take a user who means to set "pass#1". Under the present lines the `#` is dropped in both the new field and the confirmation, so both hold "pass1". `validationMessage` finds the two equal and returns an empty text, and the slot goes on with "pass1". The user believes the password is "pass#1", and nothing in the window contradicts that. This silent case is the main reason for the change.

The second gap is timing. With "abc123" in the new field and "abd" in the confirmation, the two can no longer become equal by typing on, yet the present code compares them only inside `slot_clickConfirmButton`. The user finishes the whole text, presses the button, closes a notice and then has to find the field again, because the slot just returns after `MsgBox::notice`.

I add one line of text under the form, a `QLabel` that is normally empty. A notice box for each refused key would interrupt typing, so a quiet line suits this better. The existing notices after the click stay, since they answer a deliberate action. The header offers no slot or member for the label and I want to leave it alone, so the label gets an object name. A file-local `showTypingHint` finds it by that name and reads the two fields through the public getters `newPasswordEdit` and `confirmPasswordEdit`.

Calling `validationMessage` on every change would look like the obvious reuse, but it is wrong for live text. With only the old password filled in, it would complain at once that the new one is empty, although the user is just getting there. So `showTypingHint` speaks only when the new password is non-empty and does not start with the confirmation. For "abc123" and "abc" the line stays empty, for "abc123" and "abd" it shows the mismatch, and for "abc123" and "abc1234" it shows it too. An empty confirmation counts as a prefix and gives no hint. The click stays strict, so "abc123" against "abc" is still refused there.

The mismatch wording is now needed both in the live hint and in `validationMessage`, so both take it from `mismatchText`. The text itself is unchanged, which matters because a test may well compare it.

For refused characters I use the `inputRejected` signal of `QLineEdit`, which Qt has had since 5.12; the Qt version the program builds against should be checked, though I expect it is newer. Comparing texts in `textChanged` cannot do this job, because a refused key leaves the text unchanged and that signal does not fire. The same fact helps in the other direction: the message about permitted characters stays until the next accepted change, when `textChanged` calls `showTypingHint` and the line goes back to describing the two fields. In the "pass#1" example the rule appears as soon as `#` is pressed, and it goes away when `1` is accepted. A paste that contains a forbidden character is refused as well and gets the same message.

That message must not survive into the next opening of the window. The cancel slot only hides the window and keeps the fields, so it now refreshes the hint first. The close button and Escape go through `reject`, which ends in `QDialog::finished`, so I connect that signal to the same function. The confirm slot refreshes at its start, which also covers the successful path. A mismatch hint may still be there on reopening, and that is correct because the mismatched texts are still in the fields.

In the confirm slot I read the old and new texts into locals before validating, because the choice of field needs them. `validationMessage` reports an empty old password first, then an empty new one, and its other complaints concern the confirmation. So the field defaults to `m_confirm`, and the two emptiness checks override it in that same order. Focus and selection are set after `MsgBox::notice`, which probably returns only once the box is closed, so the box does not take the focus back. After validation the new password can come from `m_new`, since it equals the confirmation by then.

The window is fixed at 380 by 280, and I keep that. The label reserves one line of its own font height from the start, so the form does not shift when a hint appears. I expect that one extra line to fit, but it should be looked at on screen with the program's real style.

A test should set "abc123" and "abc" and expect an empty hint, then "abd" and expect the mismatch text. It should send a `#` key to each of the three edits and expect an unchanged text and a non-empty hint, then a valid key and expect the message to go. Calling `slot_clickCacelButton` after a refusal should leave the line empty. For the confirm slot, an empty new password should leave `m_new` as the window's focus widget, and a mismatch should leave the confirmation focused with its text selected.

@@ -2,6 +2,7 @@
  * The password-change window. The confirm slot checks the three fields with validationMessage and
  * sends the change using the name and password held in accountMemory. On success it brings
  * accountMemory and the stored setting up to date, then hides and reports over its parent.
+ * While the user types, a hint line reports refused characters and a diverging confirmation.
  */
 #include "account/UpdatePwdWidget.h"
 
@@ -19,6 +20,27 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+const QString HintLabelName = QStringLiteral("label_Hint");
+
+QString mismatchText()
+{
+    return QStringLiteral("两次输入密码不一致！");
+}
+
+// Shows what can be said about the texts typed so far, or clears the hint line. An empty field is
+// left to the confirm slot, and a confirmation that begins the new password is only unfinished.
+void showTypingHint(const UpdatePwdWidget *window)
+{
+    const QString newPassword = window->newPasswordEdit()->text().trimmed();
+    const QString confirmation = window->confirmPasswordEdit()->text().trimmed();
+    const bool diverges = !newPassword.isEmpty() && !newPassword.startsWith(confirmation);
+    window->findChild<QLabel *>(HintLabelName)->setText(diverges ? mismatchText() : QString());
+}
+
+} // namespace
+
 UpdatePwdWidget::UpdatePwdWidget(QWidget *parent)
     : FramedDialog(QStringLiteral("修改密码"), parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -27,12 +49,20 @@
     setFixedSize(380, 280);
     const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9@_]+$"));
     auto *form = new QFormLayout;
-    // Looping over the member pointers gives all three edits the same echo mode and validator;
-    // each validator is owned by its edit.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintLabelName);
+    // The line keeps its height while empty, so the fields do not move when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    // Looping over the member pointers gives all three edits the same echo mode, validator and
+    // hints; each validator is owned by its edit.
     for (QLineEdit **edit : {&m_old, &m_new, &m_confirm}) {
         *edit = new QLineEdit(this);
         (*edit)->setEchoMode(QLineEdit::Password);
         (*edit)->setValidator(new QRegularExpressionValidator(pattern, *edit));
+        // A refused character leaves the text as it was, so the rule stays up until the next change.
+        connect(*edit, &QLineEdit::inputRejected, hint,
+                [hint] { hint->setText(QStringLiteral("密码只能包含字母、数字、@ 和 _")); });
+        connect(*edit, &QLineEdit::textChanged, this, [this] { showTypingHint(this); });
     }
     form->addRow(QStringLiteral("原密码"), m_old);
     form->addRow(QStringLiteral("新密码"), m_new);
@@ -41,6 +71,9 @@
     QVBoxLayout *layout = contentLayout();
     layout->setContentsMargins(24, 4, 24, 18);
     layout->addLayout(form);
+    layout->addWidget(hint);
+    // The close button and Escape end here; a refusal must not show at the next opening.
+    connect(this, &QDialog::finished, this, [this] { showTypingHint(this); });
     const ActionButtons buttons = addActionButtons(QStringLiteral("确定"));
     connect(buttons.primary, &QPushButton::clicked, this, &UpdatePwdWidget::slot_clickConfirmButton);
     connect(buttons.cancel, &QPushButton::clicked, this, &UpdatePwdWidget::slot_clickCacelButton);
@@ -58,21 +91,29 @@
         return QStringLiteral("确认密码不能为空！");
     // The comparison uses the trimmed texts passed in by the confirm slot.
     if (newPassword != confirmation)
-        return QStringLiteral("两次输入密码不一致！");
+        return mismatchText();
     return QString();
 }
 
 void UpdatePwdWidget::slot_clickConfirmButton()
 {
-    const QString complaint = validationMessage(m_old->text().trimmed(), m_new->text().trimmed(),
-                                                m_confirm->text().trimmed());
+    // Drops a message about a refused character, which is out of date once the user confirms.
+    showTypingHint(this);
+    const QString oldPassword = m_old->text().trimmed();
+    const QString newPassword = m_new->text().trimmed();
+    const QString complaint = validationMessage(oldPassword, newPassword, m_confirm->text().trimmed());
     if (!complaint.isEmpty()) {
         MsgBox::notice(this, complaint);
+        // Same order as validationMessage: its other complaints are about the confirmation.
+        QLineEdit *faulty = m_confirm;
+        if (oldPassword.isEmpty())
+            faulty = m_old;
+        else if (newPassword.isEmpty())
+            faulty = m_new;
+        faulty->setFocus();
+        faulty->selectAll();
         return;
     }
-    // After validation the confirmation equals the new password, so either field gives the same
-    // text.
-    const QString newPassword = m_confirm->text().trimmed();
     // The old-password field is only checked for being non-empty; the current password sent is the
     // one accountMemory holds from the last log-in.
     const AccountService::Result result =
@@ -94,6 +135,8 @@
 
 void UpdatePwdWidget::slot_clickCacelButton()
 {
-    // The fields are not cleared on hide, so the next opening shows the earlier input.
+    // The fields are not cleared on hide, so the next opening shows the earlier input. Only a
+    // message about a refused character is dropped.
+    showTypingHint(this);
     hide();
 }
